The whole-game tests for the jobs game cover one way of playing. In every job they tap one wrong person and one wrong circle before the right ones. A child who makes no mistake, or who tries both wrong answers in a row before the right one, plays a game that these tests do not check. We want both kinds of game played from the first job to the celebration, with the same checks on each job as today and the mistakes counted. The existing whole-game tests should keep their present course.

The helper playAllJobs drives a whole game, and its course is fixed. For each job it taps one wrong person, then the right one, then one wrong circle, then the right one. The number of mistakes is built into the code as a single tap per row and as the expected counts bads + 1 and bads + 2. A test that calls the helper therefore has no way to ask for a different kind of game.

That leaves out the two ends of the range. A row has three places and one right answer, so a child can make zero, one or two different mistakes in it. Only the middle case is played. A game without mistakes is probably common in real use, and it is the one in which the right tap has to clear two untouched people by itself. Under the present lines, one of those two has always left before the right person is tapped.

The other end matters for a different reason. After two mistakes only the right answer is left in the row, and the step still has to be open for it. The next job must then start with a full row again, although each wrong answer of the previous one was tapped away. The helper already calls expectRow when the circles are up, and its message for people suggests the same check at the start of a job, so these states are covered once the game is played that way.

I want to give playAllJobs a number of wrong taps per row, with 1 as the default. The callers that pass only the game then get the course they get today. The parameter is an int rather than a flag, because there are three meaningful values and each is simply a count. Two separate helpers would copy the long list of checks between the taps, and the copies would drift apart.

The people step becomes a loop in which n runs from 1 to wrongTaps and the wrong place is (right + n) % 3. For right = 2, the present line gives place 0. The loop gives place 0 for n = 1 as well, and place 1 for n = 2. With wrongTaps at 0 the loop body does not run, and the helper goes straight on to the right person.

The check that the others look cross needs care. Today it covers each place except the one tapped, which is correct after one mistake. After a second mistake it would also read the state of the person who left first, and that person's state says nothing useful. I considered skipping people whose object is inactive, but that would weaken the check: if a tap wrongly sent a second person away, the test would silently pass over them.

So I compute the remaining places from the same offsets. After the n-th mistake the people still standing are at offsets n + 1 to 3 from the right place, and offset 3 is the right place itself. For right = 2 and n = 1 these are places 1 and 2, exactly the two that are checked now. For n = 2 only place 2 remains. The default course therefore loses no check.

The counting of "Bad click!" has to change too. At present bads is a constant taken once per job, and each later check adds the number of mistakes known at that point. With a variable number of mistakes, those sums would have to be bads + wrongTaps and bads + 2 * wrongTaps, which is harder to read and easy to get wrong. I make bads the expected count instead and raise it inside the check after each wrong tap. The checks for taps during locked input then compare with bads as it stands.

As an example, take a job that starts with no bad click logged. With one wrong tap per row, the present lines expect 1 after the wrong person, 1 while the person moves, 2 after the wrong circle and 2 while the tool flies. The new lines expect the same four numbers. With two wrong taps they expect 1 and 2 in the people step, 2 while the person moves, 3 and 4 in the circle step, and 4 while the tool flies. With none, the expected count stays at 0 throughout.

For the circles the present code picks (rightCircle + 2) % 3, the neighbour on the other side from the one used for people. I keep that direction by writing (rightCircle + 3 - n) % 3. A right circle at 0 gives 2 first, as it does now, and then 1. The first wrong circle is thus unchanged for the default, and the second is the only one left that is wrong.

Inside both loops I also want to state that the step remains open after a mistake, through CanClickHuman and CanClickCircle. The present code relies on this without saying so, because it taps the right answer straight after the wrong one and expects that tap to count. With two mistakes in a row, an explicit check gives a clearer failure than a missed tap and a later wait that runs out.

The two new tests open the scene directly through openGame and stop at the celebration. The way through the menu and on to the outro does not depend on the number of mistakes, so repeating it would only make the tests longer. Both require six different jobs, twelve "good" sounds and one "fanfare". Twelve is one right person and one right circle for each of six jobs, whatever the number of mistakes.

They differ in how they count mistakes. The game without mistakes expects no "Bad click!" line and no "bad" sound at all. The game with both wrong answers expects 24 lines, four for each of six jobs. There I leave the number of "bad" sounds open on purpose: the second wrong tap follows the first within a few frames, so the first sound may still be playing, and whether it is then started again is up to the sound code and still has to be checked. The log line is the firm measure.

Two comments stop being true and have to follow. The overview at the top says which tests play whole games, and it should now mention the two that play the six jobs with no mistake and with each wrong answer tapped. The comment above the seeds counts four tests and eight runs, and with two more tests this becomes six tests and twelve runs. The comment above playAllJobs also has to give the range of wrongTaps, since a value of 3 would make the loop tap the right answer as if it were wrong.

@@ -4,7 +4,8 @@
  * three. playAllJobs runs both steps for every job and taps at moments when input is locked, while
  * waitForPeople and waitForCircles hold it back until a row can be tapped. GoodJobIndex gives the
  * answer's place for the current step, so it must be read again once the circles are up. Two tests
- * play whole games; the others look at repeating the voice and at the people's animations.
+ * play whole games from the menu; two more play the six jobs without a mistake and with every wrong
+ * answer tapped first; the others look at repeating the voice and at the people's animations.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,8 +95,10 @@
     std::vector<int> jobs;
     int fromPlaceZero = 0, moved = 0;
   };
-  // Every job: a wrong person, the right one (with taps while it moves), a wrong circle, the right one.
-  Played playAllJobs(DiscoverJobs* g) {
+  // Every job: the wrong people, the right one (with taps while it moves), the wrong circles, the
+  // right one. wrongTaps is the number of wrong answers tapped in each row. A row of three has two
+  // of them, so it goes from 0 (no mistake) to 2 (only the right answer is left).
+  Played playAllJobs(DiscoverJobs* g, int wrongTaps = 1) {
     Played played;
     for (int q = 0; q < 6; ++q) {
       if (!waitForPeople(g)) return played;
@@ -109,19 +112,21 @@
       for (const auto& c : g->jobCircles) EXPECT_FALSE(c->Object().ActiveSelf());
 
       const int right = g->GoodJobIndex();
-      // The next place, wrapping round: right = 2 gives 0. The third place is left alone, so there
-      // is still an untouched person whose reaction can be checked.
-      const int wrong = (right + 1) % 3;
-      // Wrong taps are counted by their log line. The count is taken once per job, so the wrong
-      // person makes it bads + 1 and the wrong circle bads + 2.
-      const std::size_t bads = h.Log().Count("Bad click!");
-      tap(person(g, wrong));
-      EXPECT_FALSE(person(g, wrong)->Object().ActiveSelf()) << "a wrong person leaves";
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 1);
-      for (int p = 0; p < 3; ++p)
-        if (p != wrong) {
-          EXPECT_EQ(stateOf(g, p), "angry") << "the others look cross";
+      // Wrong taps are counted by their log line. bads is the count expected so far: it is raised
+      // inside the check after a wrong tap and left as it is where a tap must change nothing.
+      std::size_t bads = h.Log().Count("Bad click!");
+      for (int n = 1; n <= wrongTaps; ++n) {
+        // The places after the right one, wrapping round: right = 2 gives 0 and then 1.
+        const int wrong = (right + n) % 3;
+        tap(person(g, wrong));
+        EXPECT_FALSE(person(g, wrong)->Object().ActiveSelf()) << "a wrong person leaves";
+        EXPECT_EQ(h.Log().Count("Bad click!"), ++bads);
+        EXPECT_TRUE(g->CanClickHuman()) << "a wrong person leaves the choice open";
+        // Those not tapped yet. The last offset, 3, is the right person.
+        for (int offset = n + 1; offset <= 3; ++offset) {
+          EXPECT_EQ(stateOf(g, (right + offset) % 3), "angry") << "the others look cross";
         }
+      }
 
       const std::size_t arrivals = Plays("arrive");
       // Kept as a pointer, because GoodJobIndex will speak of the circles later on, while this
@@ -136,7 +141,7 @@
         }
       tap(chosen);
       tap(circle(g, 0));
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 1) << "taps while the person moves change nothing";
+      EXPECT_EQ(h.Log().Count("Bad click!"), bads) << "taps while the person moves change nothing";
       if (!waitForCircles(g)) return played;
       EXPECT_EQ(g->GoodJobHuman(), chosen);
       EXPECT_NEAR(chosen->transform().Position().x, g->jobHumans[0]->transform().Position().x, 0.01f);
@@ -152,16 +157,18 @@
       expectRow(g, g->jobCircles, "circles");
 
       const int rightCircle = g->GoodJobIndex();
-      // Adding 2 picks the neighbour on the other side from the one used for people: a right
-      // circle at 0 gives 2, at 1 gives 0.
-      ObjectSequence* wrongCircle = circle(g, (rightCircle + 2) % 3);
-      tap(wrongCircle);
-      EXPECT_FALSE(wrongCircle->Object().ActiveSelf());
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 2);
+      for (int n = 1; n <= wrongTaps; ++n) {
+        // The other way round from the people: a right circle at 0 gives 2 and then 1.
+        ObjectSequence* wrongCircle = circle(g, (rightCircle + 3 - n) % 3);
+        tap(wrongCircle);
+        EXPECT_FALSE(wrongCircle->Object().ActiveSelf());
+        EXPECT_EQ(h.Log().Count("Bad click!"), ++bads);
+        EXPECT_TRUE(g->CanClickCircle()) << "a wrong circle leaves the choice open";
+      }
       tap(circle(g, rightCircle));
       EXPECT_FALSE(g->CanClickCircle());
       tap(chosen);
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 2) << "taps while the tool flies change nothing";
+      EXPECT_EQ(h.Log().Count("Bad click!"), bads) << "taps while the tool flies change nothing";
       // While job q is open the count stands at q + 1, so the wait ends when the next job is
       // counted, for example at 2 after the first. The sixth job has no successor, and waiting for
       // one would fail.
@@ -309,7 +316,36 @@
   }
 }
 
-// Four tests with two seeds make eight runs.
+TEST_P(DiscoverJobsScene, PlayedWithoutAMistake) {
+  DiscoverJobs* g = openGame();
+  ASSERT_NE(g, nullptr);
+  const Played played = playAllJobs(g, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(played.jobs.size(), 6u);
+  EXPECT_EQ(std::set<int>(played.jobs.begin(), played.jobs.end()).size(), 6u) << "every job asked once";
+  ASSERT_TRUE(h.RunUntil([] { return World::FindPath("JobsEnd") != nullptr; }, "the celebration"));
+  EXPECT_EQ(h.Log().Count("Bad click!"), 0u);
+  EXPECT_EQ(Plays("bad"), 0u);
+  EXPECT_EQ(Plays("good"), 12u);
+  EXPECT_EQ(Plays("fanfare"), 1u);
+}
+
+TEST_P(DiscoverJobsScene, PlayedWithEveryWrongAnswerTappedFirst) {
+  DiscoverJobs* g = openGame();
+  ASSERT_NE(g, nullptr);
+  const Played played = playAllJobs(g, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(played.jobs.size(), 6u);
+  EXPECT_EQ(std::set<int>(played.jobs.begin(), played.jobs.end()).size(), 6u) << "every job asked once";
+  ASSERT_TRUE(h.RunUntil([] { return World::FindPath("JobsEnd") != nullptr; }, "the celebration"));
+  // Two wrong people and two wrong circles for each of six jobs. The log is counted and not the
+  // sound, since the second tap comes while the first sound may still be playing.
+  EXPECT_EQ(h.Log().Count("Bad click!"), 24u);
+  EXPECT_EQ(Plays("good"), 12u);
+  EXPECT_EQ(Plays("fanfare"), 1u);
+}
+
+// Six tests with two seeds make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, DiscoverJobsScene, ::testing::Values(7u, 20240611u));
 
 }  // namespace
